A caller that brings its own RTU frames to a `ModbusTCPChannel` has to call `write` and then `read`, and another thread can use the channel in between. Its write then replaces the request the first caller is waiting on, and that caller can be handed the wrong device's reply.

The channel should offer an `exchange(data)` method that sends one RTU frame and returns the whole reply to it as RTU, as one undivided operation. On silence it returns empty bytes, as `read` does. `write` and `read` must keep behaving as they do now.

The channel has two halves of a transaction and no whole one. `write` takes the `ObjectLock`, sends the frame as an ADU, stores it under `AduLastSent`, empties `AduLastReceived` and `_unread`, and then returns, which lets the lock go. `read` is a separate call that looks up `AduLastSent` when it has nothing unread, and waits for the reply to that ADU. Each call is serialised on its own, but nothing holds the pair together.

A master that talks through the channel probably holds the lock across both calls, because `ObjectLock` re-enters on its own thread and is meant to be held from a request to its answer. Code that calls the channel directly from Python has no such lock to take. It can bring a lock of its own, but that does not keep out a master working on the same channel.

Two threads show the result. Thread A writes `01 03 00 00 00 01 84 0A`, a read of one register from station 1, and gets 8 back. Before A reads, thread B writes a similar frame for station 2. B's `write` replaces `AduLastSent` and empties `_unread`. When A now calls `read(7)`, the channel waits for the reply to B's transaction and hands A the answer of station 2. B's own `read(7)` then finds nothing unread, waits for a reply that has already been taken, and ends with empty bytes once the time-out runs out.

With `exchange`, A passes the same 8 bytes and keeps the lock until its reply is in. If the register holds 0, A gets `01 03 02 00 00 B8 44`, all 7 bytes of it, without having to state a size. B queues for the lock meanwhile and sends its frame only after A is finished, so each thread gets the answer of the station it asked.

I considered making `write` keep the lock until the following `read`, but that cannot work well. A caller may write and never read, which would leave the channel locked for everybody else, and the lock is a scoped object that ends with the call. Remembering the request per thread would not help either, since a second write throws away pending input and with it the first thread's reply. One call that covers both steps is the only shape that fits the lock as it is.

Inside `exchange` I also hold an `AwaitingAnswer` from before the send until the reply is in. The lock re-enters, so a signal handler on the same thread could otherwise start a master's request on this channel in the middle of the wait. With the guard, such a request is refused with a `RuntimeError`, and so is an `exchange` started while this thread already awaits an answer on the channel. I do not add the guard to `write`, because a master probably calls `write` while its own request is marked as awaiting, and would then be refused by its own mark.

The sending and receiving steps should exist once. I move the send and its bookkeeping out of `write` into `send_frame`, which returns the ADU, and the receive with the storing of `AduLastReceived` out of `read` into `receive_reply`. The order of the steps stays the same: the ADU is stored only after the send succeeds, and `AduLastReceived` only after the receive returns without raising. Emptying the kept attributes is needed in `init` and in `send_frame`, so a small `clear` does it for a list of names.

`receive_reply` takes the request as a parameter instead of looking it up itself. `read` still passes what `AduLastSent` holds, because the write happened in an earlier call. `exchange` passes the ADU that `send_frame` has just returned, so its reply is matched against its own transaction even if Python code assigns to the attribute during the wait. The first step differs as well: `read` keeps `FirstStep::Take`, since the reply may have arrived since the write, while `exchange` uses `FirstStep::Wait`, which is meant for the moment right after a request went out.

Silence needs a decision. `read` returns empty bytes when the time-out runs out, as a serial port does, and `exchange` follows it, so that a caller checks for the same thing either way. A frame that is no RTU frame raises the same `ValueError` as in `write`, and a reply of this transaction that does not answer the request raises the mismatch `ValueError` as in `read`, because both come from the shared functions underneath. An exception reply from the device is handed back as an RTU frame and not raised, since interpreting it is the caller's business.

The reply goes to the caller whole and is not put in `_unread`. After an exchange `in_waiting` is therefore 0, and anything left over from an earlier `write` is gone, just as a new `write` drops it. This means a thread that still uses the separate `write` and `read` can lose its reply to another thread's exchange, so the protection holds between callers that use `exchange` and masters, not for the old pair. One small cost is that the buffer of `data` stays held during the wait, so a `bytearray` cannot be resized by another thread until the call ends.

The comment at the top of the source describes the channel only in terms of writing and reading, so it has to mention the combined operation. `exchange` uses `AwaitingAnswer` directly, so I include `module/object_lock.hpp` by name, and `clear` needs `<initializer_list>`. The new row in `kRows` annotates `data` as `Ann::BytesLike`, like the one for `write`, and has no return annotation, like the one for `read`.

A test should run a small server that echoes the transaction id and check that `exchange` returns the full RTU reply with a right CRC, sets both ADU attributes and leaves `in_waiting` at 0. A second one should let two threads exchange frames for different stations many times over and check that each reply carries the station asked. A silent server should give `b""` after the time-out, and a `write` followed by reads in small pieces should give the same bytes as today.

@@ -3,18 +3,22 @@
 // written goes out as an ADU (the station becomes the unit id, the CRC is
 // dropped, a transaction id is added); a read hands back the reply to it as
 // the RTU frame it stands for, with a right CRC, skipping replies to other
-// transactions. Besides its socket it keeps its last ADUs and what of the
-// last reply was not read yet. Its operations are serialised with those of
-// every master that talks through it.
+// transactions. An exchange does both as one operation, for callers that
+// bring their own frames and share the channel with other threads. Besides
+// its socket it keeps its last ADUs and what of the last reply was not read
+// yet. Its operations are serialised with those of every master that talks
+// through it.
 #include "channel/rtu_over_mbap.hpp"
 #include "channel/socket_channel_members.hpp"
 #include "channel/socket_object.hpp"
 #include "module/buffer.hpp"
 #include "ext/companion_classes.hpp"
 #include "module/interned.hpp"
+#include "module/object_lock.hpp"
 #include "module/state.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qel {
 
@@ -40,11 +44,36 @@
     setattr(self, name.get(), bytes_object(value.data(), value.size()).get());
 }
 
+// Sets the attributes named to empty bytes, in the order given.
+void clear(PyObject* self, std::initializer_list<const Name*> names) {
+    for (const Name* name : names) setattr(self, name->get(), state().empty_bytes);
+}
+
 Ref init(const Args& a) {
     auto [self, host, port, timeout] = a.take<4>();
     sockets::connect(self, host, port, timeout);
-    for (const Name* name : {&kAduLastSent, &kAduLastReceived, &kUnread}) setattr(self, name->get(), state().empty_bytes);
+    clear(self, {&kAduLastSent, &kAduLastReceived, &kUnread});
     return none();
+}
+
+// The sending half of a transaction, the channel's lock held by the caller:
+// the frame goes out as an ADU, which is kept and returned, and what was
+// kept of the reply before it is dropped.
+Bytes send_frame(PyObject* self, sockets::Connection& connection, const Buffer& frame) {
+    Bytes adu = sockets::send_as_adu(connection, frame.data(), frame.size());
+    store(self, kAduLastSent, adu);
+    clear(self, {&kAduLastReceived, &kUnread});
+    return adu;
+}
+
+// The receiving half, under the same lock: the whole reply to `request` (the
+// ADU sent) as RTU, its ADU kept; empty when the time-out ran out first.
+Bytes receive_reply(PyObject* self, sockets::Connection& connection, const Bytes& request,
+                    sockets::FirstStep first) {
+    Bytes adu;
+    Bytes reply = sockets::receive_as_rtu(connection, request, adu, first);
+    store(self, kAduLastReceived, adu);
+    return reply;
 }
 
 // Sends an RTU frame as Modbus TCP, stale input thrown away first; returns
@@ -55,10 +84,7 @@
     ObjectLock lock(self);
     Ref sock = sockets::socket_of(self);
     sockets::Connection connection(sock.get(), &lock);
-    const Bytes adu = sockets::send_as_adu(connection, frame.data(), frame.size());
-    store(self, kAduLastSent, adu);
-    setattr(self, kAduLastReceived.get(), state().empty_bytes);
-    setattr(self, kUnread.get(), state().empty_bytes);
+    send_frame(self, connection, frame);
     return new_int(static_cast<long long>(frame.size()));
 }
 
@@ -75,15 +101,29 @@
     if (unread.empty()) {
         Ref sock = sockets::socket_of(self);
         sockets::Connection connection(sock.get(), &lock);
-        Bytes adu;
-        unread = sockets::receive_as_rtu(connection, bytes_attribute(self, kAduLastSent), adu,
-                                         sockets::FirstStep::Take);
-        store(self, kAduLastReceived, adu);
+        unread = receive_reply(self, connection, bytes_attribute(self, kAduLastSent), sockets::FirstStep::Take);
     }
     const std::size_t taken = std::min(wanted, unread.size());
     Ref answer = bytes_object(unread.data(), taken);
     store(self, kUnread, Bytes(unread.begin() + static_cast<std::ptrdiff_t>(taken), unread.end()));
     return answer;
+}
+
+// A write and the read of its whole reply under one lock, so that no other
+// thread's request comes between them. The reply is handed back whole, as
+// RTU, and nothing of it is left for a read; on silence it is empty, as a
+// read's is. A request of this thread on this channel that still awaits its
+// answer makes it raise RuntimeError.
+Ref exchange(const Args& a) {
+    auto [self, data] = a.take<2>();
+    Buffer frame(data);
+    ObjectLock lock(self);
+    const AwaitingAnswer awaiting(lock);
+    Ref sock = sockets::socket_of(self);
+    sockets::Connection connection(sock.get(), &lock);
+    const Bytes request = send_frame(self, connection, frame);
+    const Bytes reply = receive_reply(self, connection, request, sockets::FirstStep::Wait);
+    return bytes_object(reply.data(), reply.size());
 }
 
 // What a read hands back without waiting: the rest of the last reply. Raw
@@ -99,6 +139,7 @@
            arg("timeout", Ann::Float).defaults(dflt::real(1.0))),
     method("read", read, arg("size", Ann::Int).defaults(dflt::integer(1))),
     method("write", write, arg("data", Ann::BytesLike)).returns(Ann::Int),
+    method("exchange", exchange, arg("data", Ann::BytesLike)),
     getter("in_waiting", get_in_waiting).returns(Ann::Int),
     getter("timeout", sockets::get_timeout).returns(Ann::Float),
     setter("timeout", sockets::set_timeout, arg("value", Ann::Float).as_float()),
